The draw tool sync tests do not fully pin down which toolbar button is pressed. The check away from the drawn Template layer looks at DrawCirc and DrawRect but never at DrawRndd. No test walks through the alignments and shapes that have a button, or turns on the grid, text style, border and fill properties one at a time. A mix-up between two buttons could therefore go unnoticed. Please cover these cases, requiring that exactly the expected button is down, and make a failing tool button check say which buttons were pressed. The behaviour under test stays as it is.

The toolbar has groups of buttons where one button at most should be down: the alignments, the shapes and the drawing tools. What I want to assert about such a group is which of its buttons are down. The present checks approach that question in different ways, and one of them leaves part of the answer open.

The open one is the shape check for image templates and for the other layers. It sets newShapeKind to 2, then expects DrawCirc to be pressed and DrawRect not to be. It says nothing about DrawRndd. If drawToolChanges pressed DrawCirc and DrawRndd together, both assertions would hold and the toolbar would show two shapes at once.

The same input also leaves object.shape at its default, which is 0 in ShownObject. The claim of the test is that the shape buttons follow newShapeKind, so the object's own shape should be one that would visibly disagree. I set it to 4, which I take to be the rounded rectangle on the drawn Template layer. With the present assertions, a result that also pressed DrawRndd for that object would pass. With the new one, the list of pressed shape buttons would be DrawRndd and DrawCirc instead of DrawCirc alone, and the test would fail.

The tool button check is already strict, because it counts the pressed buttons among five keys and then looks up the expected key. Its weakness is the failure output. Suppose tool 4 should press DrawBox and a fault presses DrawLine as well. The present count reports 2 against 1 for tool 4, and the lookup of DrawBox succeeds, so the stray button is not named. Comparing lists puts DrawBox and DrawLine on one side and DrawBox on the other.

That suggests one small helper, downAmong, which takes the steps and a group of keys and returns the pressed keys in the order of the group. It builds on finalStates, so the last step for a key still decides its state. Returning a QStringList rather than a count means that the same comparison covers the right button, a missing button and an extra button.

The helper reads each state with std::map::at, as the replaced assertions do. A key that gets no step therefore still throws and fails the test. Using count or find and treating a missing key as up would be more forgiving, but it would loosen the tool button check, which now fails when one of its five keys has no step. When no button is expected, the expected list is empty, which matches the present count of 0 and still demands a step for all five keys.

For alignment and shape I add a test that combines alignments 0, 1 and 2 with shapes 0, 2 and 4. The alignment values deserve care, because ShownObject documents 0 as left, 1 as right and 2 as centre, which is not the order in which the buttons sit in the group. Someone who indexes the group directly would show TextCenter for alignment 1. The new test expects only TextRight there, so such a slip fails at once.

The shape numbers are less explicit in the header, which only says that the value is the Shape of shpFill. The usual meaning of that property is 0 for a rectangle, 2 for an oval and 4 for a rounded rectangle, and the present expectation that newShapeKind 2 presses DrawCirc agrees with it. I therefore expect DrawRect, DrawCirc and DrawRndd for 0, 2 and 4. Running the nine combinations costs little and also shows that neither property disturbs the other group.

The remaining properties are independent switches: the two grid settings, bold, italic, underline, the border style and the back style. One input that turns several of them on cannot show that each is wired to its own button, since swapping two that are both on gives the same result. I start from an input with all seven off and turn on one at a time. For italic alone the pressed list has to be just Italic, so a swap with Bold or Underline is caught.

The starting input needs two explicit assignments, because borderStyle and backStyle default to 1 in ShownObject while the others default to off. Without setting both to 0, DrawBorder and DrawFill would be down in each case and the expected lists would be wrong. I also check the starting input itself, which must give an empty list, so that a button stuck down is reported separately from a wiring fault.

Each case in that test carries a key and a function pointer that turns the property on, because the seven properties are spread over DrawToolInput and ShownObject and have different types. Seven separate blocks of assignments would say the same at greater length, and the list of keys would have to be kept in step by hand. Here it is collected from the table, so a further switch takes one more row. Lambdas without captures convert to the pointer type, so no further header is needed.

I keep both new tests on the input from drawnTemplate, since object properties belong to the drawn Template layer and other layers need not give the same steps. The values that match no button stay out of the new alignment and shape test, because the helper demands a step for each key in its group. Nothing outside the tests has to change, and the existing expectations for tools and shapes remain at least as strict as they are now.

@@ -42,6 +42,21 @@
     std::map<QString, bool> out;
     for (const auto& [key, on] : steps) out[key] = on;
     return out;
+}
+
+// Groups of buttons of which at most one is down.
+const QStringList kAlignmentButtons{"TextLeft", "TextCenter", "TextRight"};
+const QStringList kShapeButtons{"DrawRect", "DrawRndd", "DrawCirc"};
+const QStringList kToolButtons{"Pointer", "SamplePixel", "DrawBox", "DrawLine", "DrawPixel"};
+
+// The keys of a group that end up pressed, in the group's order. A key without a step fails the
+// test, because std::map::at throws on it.
+QStringList downAmong(const std::vector<std::pair<QString, bool>>& steps, const QStringList& group) {
+    const std::map<QString, bool> states = finalStates(steps);
+    QStringList down;
+    for (const QString& key : group)
+        if (states.at(key)) down << key;
+    return down;
 }
 
 }  // namespace
@@ -109,6 +124,36 @@
     EXPECT_EQ(enabled.size(), 17u) << "the other document tools stay as EnableDocumentTools left them";
 }
 
+// Each of these properties has a button of its own. With all of them off no button in the table is
+// down, and turning one on presses its button alone.
+TEST(DrawToolSync, EachSwitchPressesOnlyItsOwnButton) {
+    struct Case {
+        const char* key;
+        void (*turnOn)(DrawToolInput&);
+    };
+    const Case cases[] = {
+        {"SnapToGrid", [](DrawToolInput& in) { in.snapGrid = 1; }},
+        {"ShowGrid", [](DrawToolInput& in) { in.showGrid = 1; }},
+        {"Bold", [](DrawToolInput& in) { in.object.bold = true; }},
+        {"Italic", [](DrawToolInput& in) { in.object.italic = true; }},
+        {"Underline", [](DrawToolInput& in) { in.object.underline = true; }},
+        {"DrawBorder", [](DrawToolInput& in) { in.object.borderStyle = 1; }},
+        {"DrawFill", [](DrawToolInput& in) { in.object.backStyle = 1; }},
+    };
+    QStringList keys;
+    for (const Case& k : cases) keys << k.key;
+    // Border and fill are on by default; the other switches are off.
+    DrawToolInput off = drawnTemplate();
+    off.object.borderStyle = 0;
+    off.object.backStyle = 0;
+    EXPECT_EQ(downAmong(drawToolChanges(off).pressed, keys), QStringList{});
+    for (const Case& k : cases) {
+        DrawToolInput in = off;
+        k.turnOn(in);
+        EXPECT_EQ(downAmong(drawToolChanges(in).pressed, keys), QStringList{k.key}) << k.key;
+    }
+}
+
 TEST(DrawToolSync, StylesAreSetBeforeTheFontNameIsChosen) {
     // Choosing the font name applies the style buttons to the object: they must show its own.
     const DrawToolChanges c = drawToolChanges(drawnTemplate());
@@ -140,6 +185,7 @@
         in.templateType = k.templateType;
         in.layerTab = k.tab;
         in.newShapeKind = 2;
+        in.object.shape = 4;  // differs from newShapeKind, and must not show here
         in.drawTool = 2;
         in.object.bold = true;
         const DrawToolChanges c = drawToolChanges(in);
@@ -148,8 +194,8 @@
         const auto pressed = finalStates(c.pressed);
         for (const char* key : {"TextLeft", "TextCenter", "TextRight", "Bold", "Italic", "Underline"})
             EXPECT_FALSE(pressed.at(key)) << key;
-        EXPECT_TRUE(pressed.at("DrawCirc")) << "shape buttons follow NewShapeKind";
-        EXPECT_FALSE(pressed.at("DrawRect"));
+        EXPECT_EQ(downAmong(c.pressed, kShapeButtons), QStringList{"DrawCirc"})
+            << "shape buttons follow NewShapeKind";
         // Border and fill buttons receive no step at all here.
         EXPECT_EQ(pressed.count("DrawBorder"), 0u);
         EXPECT_EQ(pressed.count("DrawFill"), 0u);
@@ -172,13 +218,8 @@
         DrawToolInput in = drawnTemplate();
         in.layerTab = tool == 1 || tool == 4 ? 1 : 2;  // each tool on a layer that offers it
         in.drawTool = tool;
-        const auto pressed = finalStates(drawToolChanges(in).pressed);
-        int down = 0;
-        for (const char* k : {"Pointer", "SamplePixel", "DrawBox", "DrawLine", "DrawPixel"}) down += pressed.at(k);
-        EXPECT_EQ(down, key ? 1 : 0) << tool;
-        if (key) {
-            EXPECT_TRUE(pressed.at(key)) << tool;
-        }
+        const QStringList expected = key ? QStringList{key} : QStringList{};
+        EXPECT_EQ(downAmong(drawToolChanges(in).pressed, kToolButtons), expected) << tool;
     }
 }
 
@@ -229,6 +270,24 @@
     }
 }
 
+// Alignments 0, 1 and 2 are left, right and centre, which is not the order of the buttons. Shapes
+// 0, 2 and 4 are the ones with a button. Each value presses one button of its group, whatever the
+// other property is.
+TEST(DrawToolSync, KnownShapeAndAlignmentPressOneButtonEach) {
+    const std::map<int, const char*> alignments{{0, "TextLeft"}, {1, "TextRight"}, {2, "TextCenter"}};
+    const std::map<int, const char*> shapes{{0, "DrawRect"}, {2, "DrawCirc"}, {4, "DrawRndd"}};
+    for (const auto& [alignment, textKey] : alignments) {
+        for (const auto& [shape, shapeKey] : shapes) {
+            DrawToolInput in = drawnTemplate();
+            in.object.alignment = alignment;
+            in.object.shape = shape;
+            const DrawToolChanges c = drawToolChanges(in);
+            EXPECT_EQ(downAmong(c.pressed, kAlignmentButtons), QStringList{textKey}) << alignment << " " << shape;
+            EXPECT_EQ(downAmong(c.pressed, kShapeButtons), QStringList{shapeKey}) << alignment << " " << shape;
+        }
+    }
+}
+
 // The expected entries round the size to the nearest list value, with halves going to the even
 // number: 10.5 selects "10" but 11.5 selects "12". A size of 9 has no entry and leaves the index
 // empty. In each case the text carries the exact size.
